GetTOrderToMemTable asks whether a ready order line is known, then stores it, and ignores what the store answers. If two callers hand on the same new line at once, both can queue a push, although just one of them stored it. Only the caller that actually stored the line should go on to the push. A store that runs out of memory should also leave the table exactly as it was, with no empty record for a waiter who had none. Repeated lines must stay cheap, and ids, return values and error texts must not change.

GetTOrderToMemTable decides twice whether a line is new. It first calls Locate, which takes the lock, looks up idTOrder and lets the lock go. It then calls Append, which checks idByOrderLine again under the write lock and returns 0 for a known line. The handler discards that return value, so the decision about the push rests on the earlier answer from Locate, which may be out of date by the time Append runs.

An example shows the effect. The table is open and empty, local notifications are off, and two callers bring idTOrder 101 at the same moment. Both get false from Locate. The first Append returns 1 and the second returns 0, but nobody looks at the 0. Both callers go on past isLocalNotification and reach QueuePush, so the waiter is sent two pushes for one dish. The table itself is right, because it holds one entry. Only the push is wrong.

Today the poller is the only writer, so this overlap should not occur in the running service. I still want it fixed, because the correct answer is already computed under the lock and then thrown away. The handler should not depend on a rule about its callers when Append can tell it exactly what happened.

The second weakness is in the failure path of Append. Its comment promises that a failed store leaves the table as it was, but idsByWaiter[entry.empId] creates the waiter's vector before anything else, and no code removes it again. Suppose two entries are stored and waiter 7 has none. The new id is 3. If idByOrderLine.emplace throws, it does so outside the try block, and waiter 7 keeps an empty vector. If waiterIds.push_back throws, the catch block erases the order line but leaves the same empty vector behind.

That leftover does little harm, since a lookup for the waiter would find no ids in it. It does make the comment untrue, though, and anyone who later relies on a waiter in the map having at least one id would be misled. Both problems concern the same promise: a line is either stored whole by one caller, who then pushes it, or not stored at all. I therefore treat them together.

For the handler, the smallest fix would be to keep Locate and also test the result of Append. That works, but it leaves two places that decide the same question. Letting Append decide alone is clearer. Holding one lock over the whole handler is not an option, because isLocalNotification may read the database and QueuePush hands work to the sender, and readers must not wait for either.

Dropping Locate has a cost that I have to deal with. The poller's statement returns the same ready lines on every cycle, so known lines are the common case. Append as it stands cuts both texts with platform::utf8::truncate and takes the write lock before it finds out that a line is known. So Append first looks under the read lock and returns 0 there for a known line. Such a line then needs no text cutting and does not have to wait for readers to finish.

The read lock is released before the entry is built, so the table may change before the write lock is taken. Append therefore asks the same question again under the write lock. A small lambda, isKnown, holds both checks: it throws the existing std::logic_error when the table is closed and otherwise reports whether idTOrder is present. Using it in both places keeps the error text and the order of the two checks identical. The temporary holder in the first look ends with the condition of the if statement, so Append never holds the read lock while it waits for the write lock.

Building the entry moves into a local function, MakeEntry, with the same fields and the same kTextChars limit. The id is still set under the write lock, because it depends on the number of entries at that moment. For the store, try_emplace finds or creates the waiter's vector, and if it throws, nothing has changed yet. The other three steps run inside the try block. Each of them either adds its element or leaves its container alone, so the catch block only has to undo the steps that finished.

With waiter 7 again and a failing idByOrderLine.emplace, the vector already holds 3. The catch block erases an order line that is not there, which does nothing, then removes the 3, finds the vector empty and erases the waiter. If waiter 7 already had ids 1 and 2 and the vector's own push_back throws, the last id is 2 and not 3, so both older ids stay and so does the waiter. The write lock is held until the exception leaves Append, so no reader sees an intermediate state.

In the first example, the second caller now gets 0 from Append and returns false before the setting is read. A line whose push could not be queued keeps its present treatment: it is already stored, so its next arrival gets 0 and stops. A line whose store failed is still unknown, so its next arrival is treated as new. The handler still opens the table first when it is not active.

A test should start two threads together on the same idTOrder and check that the table has one entry and that one push was queued. The existing expectations, 2 for a second new line and 0 for a known one, have to hold unchanged, as does the exception on a closed table. The failed store is harder to pin down, because the empty vector does not show through the public functions. A test with a failing allocation can at least check that RecordCount, Locate and Filter answer as before and that the next successful Append gets the id that the failed one would have had.

@@ -1,18 +1,35 @@
 /*
  * Stores ready order lines and hands new ones on for pushing. GetTOrderToMemTable opens the table
- * when needed, appends the line and then decides about the push, while readers copy entries out
- * through Filter. The deque and both maps sit under one lock and must change together, because the
- * maps hold ids that are positions in the deque plus one.
+ * when needed and appends the line; Append alone decides whether the line is new, and only the
+ * caller that stored it goes on to the push. Readers copy entries out through Filter. The deque and
+ * both maps sit under one lock and must change together, because the maps hold ids that are
+ * positions in the deque plus one.
  */
 #include "notify/ShowOrderTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "data/LogFile.classes.h"
 #include "notify/Classes.Push.h"
 #include "notify/utils.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// The entry for a line, its texts cut to the table's limit; the id stays 0 until it is stored.
+TShowOrderEntry MakeEntry(const TMessageNotification& aLine) {
+  TShowOrderEntry entry;
+  entry.idTOrder = aLine.idTOrder;
+  entry.empId = aLine.EmpId;
+  entry.msgTable = platform::utf8::truncate(aLine.msgTable, TShowOrderTable::kTextChars);
+  entry.msgItems = platform::utf8::truncate(aLine.msgItems, TShowOrderTable::kTextChars);
+  entry.totalsum = aLine.TotalSum;
+  return entry;
+}
+
+}  // namespace
 
 void TShowOrderTable::Open() { fState.write_lock()->active = true; }
 
@@ -36,30 +53,39 @@
 std::size_t TShowOrderTable::RecordCount() const { return fState.read_lock()->entries.size(); }
 
 std::int32_t TShowOrderTable::Append(const TMessageNotification& aLine) {
-  // Built before the lock: readers wait only for the store itself.
-  TShowOrderEntry entry;
-  entry.idTOrder = aLine.idTOrder;
-  entry.empId = aLine.EmpId;
-  entry.msgTable = platform::utf8::truncate(aLine.msgTable, kTextChars);
-  entry.msgItems = platform::utf8::truncate(aLine.msgItems, kTextChars);
-  entry.totalsum = aLine.TotalSum;
+  // Needs the lock, shared or exclusive; throws when the table is closed.
+  const auto isKnown = [&aLine](const TState& aState) {
+    if (!aState.active) throw std::logic_error("the notification table is not open");
+    return aState.idByOrderLine.count(aLine.idTOrder) != 0;
+  };
+  // The poller hands on the same lines every cycle, so a known one ends here: it waits for no
+  // reader, and its texts are not cut for nothing.
+  if (isKnown(*fState.read_lock())) return 0;
+  // Built between the two locks: readers wait only for the store itself.
+  TShowOrderEntry entry = MakeEntry(aLine);
 
   auto state = fState.write_lock();
-  if (!state->active) throw std::logic_error("the notification table is not open");
-  if (state->idByOrderLine.count(aLine.idTOrder)) return 0;
+  // Asked again: since the first look another caller may have stored the line or closed the table.
+  if (isKnown(*state)) return 0;
   // With two entries stored the new id is 3, found again at entries[2].
   const auto id = static_cast<std::int32_t>(state->entries.size() + 1);
   entry.id = id;
-  // All three or none: a failed store leaves the table as it was.
-  auto& waiterIds = state->idsByWaiter[entry.empId];
-  state->idByOrderLine.emplace(aLine.idTOrder, id);
+  // All three or none: a failed store leaves the table as it was, and the line is new again when
+  // it next arrives. Each step adds its element or changes nothing, so only finished steps are
+  // undone.
+  const auto waiter = state->idsByWaiter.try_emplace(entry.empId).first;
+  std::vector<std::int32_t>& waiterIds = waiter->second;
   try {
     waiterIds.push_back(id);
+    state->idByOrderLine.emplace(aLine.idTOrder, id);
     state->entries.push_back(std::move(entry));
   } catch (...) {
-    // When this push_back itself threw, the last id is an older one and has to stay.
+    // The line was unknown before, so this removes at most what this store added.
+    state->idByOrderLine.erase(aLine.idTOrder);
+    // When the vector's own push_back threw, the last id is an older one and has to stay.
     if (!waiterIds.empty() && waiterIds.back() == id) waiterIds.pop_back();
-    state->idByOrderLine.erase(aLine.idTOrder);
+    // A waiter left without ids came in with this store.
+    if (waiterIds.empty()) state->idsByWaiter.erase(waiter);
     throw;
   }
   return id;
@@ -93,10 +119,10 @@
   try {
     TShowOrderTable& table = mtShowOrder();
     if (!table.Active()) table.Open();
-    if (table.Locate(MessageData.idTOrder)) return false;  // a known line
-    // Stored before the push is decided, so a repeated line stops at the check above even if
-    // queuing its push threw.
-    table.Append(MessageData);
+    // 0 is a known line, also one that another caller stored a moment ago: only the caller that
+    // stored it goes on. The line is stored before the push is decided, so a repeated one stops
+    // here even if queuing its push threw.
+    if (table.Append(MessageData) == 0) return false;
     // Nothing to push while local notifications are on (within a poller cycle, one reading).
     if (isLocalNotification()) return false;
     TPush::QueuePush(MessageData.msgTable, MessageData.msgItems, MessageData.EmpId);
